When a full sync fails part-way, its result understates what happened. Rows that a failed pull had already applied are reported as zero pulled, and a queue run that ends with an error loses its pushed, failed and conflict counts. The log says only whether the sync succeeded or why it failed, with no figures either way.

A full sync that ends in failure should report what the push and the pull had done up to that point. The log should also show the pushed, pulled, conflict, failure and queue-left figures at the end of both successful and failed runs. Success, error texts and the figures of successful syncs stay as they are.

A full sync gathers its figures in one shared `FullSyncResult`, but the order of the statements decides whether a failure carries them. In the push callback, `pushed.error` is tested first and `fail` is called before `pushed.synced`, `pushed.failed` and `pushed.conflicts` are copied. In the pull callback, `pulled.success` is tested before `inserted`, `updated`, `kept` and `errors` are added. In both callbacks a failure therefore discards the counts of its own phase, although the callback has them in hand.

For the pull this contradicts the code right beside it. The comment there says that a pull that failed half-way has still committed what it applied before, and `scriptsChangedRemotely` is emitted before the success check for that reason. So the interface can be told that scripts were replaced while the result claims zero rows pulled. The push has the same gap: a `QueueRunResult` with an error also has count fields, and items settled before the error should probably show up in them.

Two examples show the difference. Suppose the push returns 12 synced, 3 failed and 1 conflict, and the pull then fails after 150 inserted, 50 updated and 2 kept rows. Today the result says pushed 12, failures 2, conflicts 1 and pulled 0. With the counts taken first, it says pushed 12, failures 2, conflicts 3 and pulled 200, with the same error. If instead the push ends with an error after 40 synced items and no failed ones, today's result says pushed 0 and the new one says 40, and the pull is still not started.

The remedy in both callbacks is to copy the figures before looking at the error. I could pass the counts into `fail` instead, but it is also called from the catch block, where no phase has run and there is nothing to pass. Since `fail` already works on the shared result, filling that result earlier is the smaller change, and the arithmetic itself stays as it is, including the subtraction of conflicts from the engine's failed figure.

The log needs a single place where the figures are final. At present the failure path and the success path each count the queue, clear `m_fullSyncRunning` and call `done`. If I added a summary to each path, I would have to keep two copies in step. I would rather give the shared ending its own lambda, `conclude`, which counts what is left in the queue, clears the flag, logs the figures and calls `done`. `fail` logs and stores the error and then calls `conclude`; the success path sets `success`, logs its existing message and does the same. The figures therefore always follow the line that states the outcome, and both existing messages keep their wording.

A failure while the queue is being flushed or compacted also goes through `fail`. Its summary shows zeros for the push and the pull together with the real queue count, which is correct because neither phase has started. If the manager is destroyed while the push is running, the callback still returns at the `self` check, so nothing is logged or reported in that case, as today. `conclude` captures `this`, but the callbacks reach it only after that check or through the pull, which is given `self` as its context.

The command line, the benchmark and the tests receive a `FullSyncResult` from `runFullSync`. Its fields and its `success` and `error` values keep their meaning, so those callers need no change. What they can notice is non-zero figures next to an error, and one more info line in the log. Two things still have to be checked: that the engine raises its failed and conflict counts together, because otherwise the subtraction could go below zero on an early error, and that the pull does not count rows from a batch that was rolled back.

A test should let the pull fail after at least one page has been applied, then expect `success` false, the error unchanged and `pulled` equal to the rows applied. A second should make a queue run end with an error after some items were settled and compare the push figures. For the log, one successful and one failed run should each produce exactly one figures line, and its numbers should match the result handed to `done`.

@@ -19,6 +19,17 @@
 
 namespace {
 const QString kSync = QStringLiteral("Sync");
+
+// What a full sync did, on one line for the log.
+QString figuresLine(const FullSyncResult& result)
+{
+    return QStringLiteral("Full sync figures: %1 pushed, %2 pulled, %3 conflicts, %4 failures, %5 left in queue")
+        .arg(result.pushed)
+        .arg(result.pulled)
+        .arg(result.conflicts)
+        .arg(result.failures)
+        .arg(result.queueLeft);
+}
 
 // Anything that reached the backend proves the connection: the monitor's back-off starts over.
 SyncEngine::Dependencies withMonitor(SyncEngine::Dependencies deps, ConnectionMonitor& monitor)
@@ -152,12 +163,17 @@
     }
     m_fullSyncRunning = true;
     auto result = std::make_shared<FullSyncResult>();
-    const auto fail = [this, result, done](const QString& error) {
+    // Success and failure both end here, so the figures are logged and handed over either way.
+    const auto conclude = [this, result, done] {
+        result->queueLeft = m_deps.db.count(Collection::SyncQueue);
+        m_fullSyncRunning = false;
+        log::info(kSync, figuresLine(*result));
+        done(*result);
+    };
+    const auto fail = [result, conclude](const QString& error) {
         log::error(kSync, QStringLiteral("Full sync failed: ") + error);
-        m_fullSyncRunning = false;
         result->error = error;
-        result->queueLeft = m_deps.db.count(Collection::SyncQueue);
-        done(*result);
+        conclude();
     };
     try {
         // The first flush lets the orphan scan see every queued write, and the second stores what
@@ -172,31 +188,30 @@
         return fail(QString::fromUtf8(e.what()));
     }
     QPointer<SyncManager> self(this);
-    m_engine.processQueue([self, result, userId, done, fail](const QueueRunResult& pushed) {
+    m_engine.processQueue([self, result, userId, conclude, fail](const QueueRunResult& pushed) {
         if (!self)
             return;
-        if (!pushed.error.isEmpty())
-            return fail(pushed.error);
+        // The figures are taken before the error is looked at: a failed run may have settled items.
         result->pushed = pushed.synced;
         // The engine's failed figure includes the conflicts: 3 failed with 1 conflict gives 2
         // failures here.
         result->failures = pushed.failed - pushed.conflicts;
         result->conflicts = pushed.conflicts;
+        if (!pushed.error.isEmpty())
+            return fail(pushed.error);
         // A skipped queue run carries no error, so the pull still follows it.
-        self->m_pull.pull(userId, self, [self, result, done, fail](const PullResult& pulled) {
+        self->m_pull.pull(userId, self, [self, result, conclude, fail](const PullResult& pulled) {
             // Even a pull that failed half-way committed what it applied before.
             if (!pulled.replacedScripts.isEmpty() || !pulled.removedScripts.isEmpty())
                 Q_EMIT self->scriptsChangedRemotely(pulled.replacedScripts, pulled.removedScripts);
-            if (!pulled.success)
-                return fail(pulled.error);
             result->pulled = pulled.inserted + pulled.updated;
             result->conflicts += pulled.kept;
             result->failures += pulled.errors;
+            if (!pulled.success)
+                return fail(pulled.error);
             result->success = true;
-            result->queueLeft = self->m_deps.db.count(Collection::SyncQueue);
-            self->m_fullSyncRunning = false;
             log::info(kSync, QStringLiteral("Full sync completed successfully"));
-            done(*result);
+            conclude();
         });
     });
 }
